On the torvikctl command line, `--trace=FILE` takes its value after an equals sign, but the options that require a value do not. `--port=COM3=/dev/ttyUSB0`, `--lang=zh-hans` and `read --count=5` are refused as unknown options, although the same values work as separate words. Please accept `--name=value` for the options that require a value, both global ones and those of a command, with the same result as the two-word form. The language picked for early error messages must follow the new spelling too. Text given to `raw` must still be taken as it stands.

The parser already has one option written with an equals sign: the trace branch cuts the file name out of the word with `arg.substr(8)`. The branch right after it compares `arg` with exactly `--port` and gets its value from `next`, which reads only the following argument. Somebody who has just typed `--trace=log.txt` will reasonably type `--port=...` the same way, and that word equals no known option.

Take the arguments `--port=COM3=/dev/ttyUSB0` and `info`. Today the first word does not equal `--port`, so it reaches the branch for words that start with a dash. No command is open yet, so the result is a `UsageError` with `kUnknownOption` and the whole word. The message is misleading, because the option exists and only its spelling is refused. With the new form, the word becomes the name `--port` and the value `COM3=/dev/ttyUSB0`, and that value is appended to `inv.ports`.

This example also decides where to split. A port value has the form COMn=PATH, so it contains an equals sign of its own. Splitting at the last one would give the name `--port=COM3`, which matches nothing. `SplitOption` therefore cuts at the first equals sign and leaves any later one in the value.

One way to do this is to copy the trace approach and give each value option a second branch with its own prefix and `substr`. That would duplicate the conversion and range checks, and the two spellings could drift apart later. I prefer to take the word apart once at the top of the loop and keep the existing comparisons as they are. They then see `--port` in `arg`, whichever way the technician wrote it.

The value still has to reach those branches, and they all ask `next` for it. I keep the part after the equals sign in `attached`, declared outside the loop so that the lambda can capture it. When it is set, `next` returns it and leaves `i` alone, so the following argument remains available as a command or a positional word. When it is not set, `next` behaves as it does now, including `kNeedsValue` for an option that ends the line. The loop assigns `attached` for every word, so a value cannot leak into a later option.

Splitting every word that contains an equals sign would be too broad. A flag such as `--json` takes no value, and if `--json=1` were split, the flag would be set and the `1` silently dropped. I therefore list the options that require a value in `kValueOptions`, and a word whose name has no matching row stays whole. `--json=1` is then still refused as an unknown option. `--trace` stays off the list because its value is optional and its own branch already handles the equals form.

Some options belong to one command, so each row also names that command, with `nullptr` for a global option. `--slots` needs two rows, since both `backup` and `restore` take it. This has a useful effect on errors. For `scan --count=3` the name matches a row, but the command does not, so the word comes back whole and the message still quotes `--count=3` as typed. If only the name were checked, the message would quote `--count` and lose part of what the technician wrote.

`raw` needs care, because its text is taken as it stands. Today `raw --port=1` passes the dash check, since the text is still awaited, and `--port=1` becomes the text. Splitting that word first would turn it into a port and leave `raw` without its argument. So while `raw` is waiting, the loop does not call `SplitOption` at all. The condition for waiting is already written twice near the end of the loop, and I would need it a third time, so I give it a name, `raw_waits`, and use that in all three places.

This leaves a small asymmetry that I accept. A bare `--port` directly after `raw` is still recognised as an option, as it is now, while `--port=1` in the same position is text, also as it is now. Making the two agree would change what one of these lines means today. The comment about options after `raw` should state the distinction, because its present wording would otherwise be too general.

`LanguageOption` is the second place that must learn the new form. It is separate from the parser so that an error can be written in the requested language even when parsing throws, and the main program returns its result directly when there is one. Its loop compares `args[i]` with exactly `--lang` and reads `args[i + 1]`. If only the parser changed, `--lang=zh-hans` followed by a mistyped command would be parsed correctly up to the mistake, yet this function would return nothing and the error would probably appear in the default language.

With the arguments `--lang=zh-hans` and `scna`, `LanguageOption` returns `std::nullopt` today. In the new version `SplitOption` gives the name `--lang` and the value `zh-hans`, so the result is 1. The loop bound also has to change. At present it stops before the last argument, because a two-word option cannot start there, but `--lang=zh-hans` can be the last word. A bare `--lang` at the end then leaves an empty value, which matches no language, so the result is still nothing.

The scan does not parse, so it cannot know in general whether `raw` is still waiting. I let it skip an equals-form word that directly follows `raw`, which keeps `raw --lang=zh-hans` without a language, as today. It does not follow longer cases such as a flag standing between `raw` and its text. Handling those would mean parsing inside a function whose purpose is to work without it, and the cost is at most the language of a message.

An empty value needs no rule of its own. `--port=` gives `next` an empty string, exactly what a quoted empty word gives, and the branch that asked for it decides what that means. A new check inside `next` would make the two spellings differ, which is the opposite of the aim. The help wording lives in the text table, not here, so describing the new spelling there is a separate step.

Tests should compare the two spellings for each row of the table, because equality is the promise being made. Beyond that I would pin the port value with its inner equals sign, an attached value followed directly by a command name, and `scan --count=3` and `--json=1` still throwing. `raw --port=1` should keep its text and leave the ports empty. For `LanguageOption`, the useful cases are the equals form as the last argument, an unknown value followed by a known one, and the word directly after `raw`.

@@ -47,6 +47,29 @@
     {"raw", "raw TEXT"},
 };
 
+// An option that requires a value. `command` names the command it belongs to; nullptr marks a
+// global option, which may stand anywhere.
+struct ValueOption {
+    const char* name;
+    const char* command;
+};
+
+// The options that may be written "--name=value" as well as "--name value". --slots has two rows
+// because two commands take it. --trace is left out: its value is optional, so a bare --trace
+// takes no word after it, and ParseCommandLine reads "--trace=FILE" in a branch of its own.
+const ValueOption kValueOptions[] = {
+    {"--count", "read"},
+    {"--seconds", "read"},
+    {"--slots", "backup"},
+    {"--slots", "restore"},
+    {"--to-slot", "restore"},
+    {"--port", nullptr},
+    {"--rs485-delays", nullptr},
+    {"--com", nullptr},
+    {"--settings", nullptr},
+    {"--lang", nullptr},
+};
+
 // Linear, case-sensitive scan of kCommands; nullptr when no entry matches. A Command's name is
 // only ever set from a word that IsCommand accepted, so the lookup inside finish's need always
 // finds an entry.
@@ -62,6 +85,31 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// One argument as the parser sees it. `value` is set only when the value came in the same word,
+// after '='; it may then be empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=' when the name is an option that requires a value, either
+// a global one or one of `command` (empty while no command is open). A later '=' belongs to the
+// value: "--port=COM3=/dev/ttyUSB0" gives "--port" and "COM3=/dev/ttyUSB0". Any other word comes
+// back whole as the name, so "--json=1", or "--count=3" after scan, is still refused as an unknown
+// option and reported as typed.
+OptionWord SplitOption(const std::string& arg, const std::string& command) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    for (const auto& option : kValueOptions) {
+        if (name != option.name) continue;
+        // An option of another command does not count here.
+        if (option.command && command != option.command) continue;
+        return {name, arg.substr(equals + 1)};
+    }
+    return {arg, std::nullopt};
 }
 
 // Accepts only plain decimal digits: no sign, spaces or plus. So "007" with 1..99 gives 7, "-3"
@@ -166,14 +214,25 @@
     return slots;
 }
 
-// Scans every argument for "--lang VALUE" without parsing the rest, so it works even when
-// ParseCommandLine would throw. An unknown value is skipped and the scan goes on, so the first
-// recognised value wins. The codes 0, 1 and 2 follow the same order as the --lang Choice in
+// Scans every argument for "--lang VALUE" or "--lang=VALUE" without parsing the rest, so it works
+// even when ParseCommandLine would throw. An unknown value is skipped and the scan goes on, so the
+// first recognised value wins. The codes 0, 1 and 2 follow the same order as the --lang Choice in
 // ParseCommandLine.
 std::optional<int> LanguageOption(const std::vector<std::string>& args) {
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "--lang") continue;
-        const std::string v = Lower(args[i + 1]);
+    for (size_t i = 0; i < args.size(); ++i) {
+        // --lang is global, so it is found without knowing which command is open.
+        const OptionWord word = SplitOption(args[i], "");
+        if (word.name != "--lang") continue;
+        // Stays empty when a bare --lang ends the line; that matches no language below.
+        std::string given;
+        if (word.value) {
+            // Directly after raw the whole word is the text to send, as in ParseCommandLine.
+            if (i > 0 && args[i - 1] == "raw") continue;
+            given = *word.value;
+        } else if (i + 1 < args.size()) {
+            given = args[i + 1];
+        }
+        const std::string v = Lower(given);
         if (v == "en") return 0;
         if (v == "zh-hans") return 1;
         if (v == "zh-hant") return 2;
@@ -188,15 +247,24 @@
     Invocation inv;
     Command* current = nullptr;
     size_t i = 0;
-    // Takes the following argument as the option's value and advances i so the main loop skips it.
-    // The value is taken as it stands: "--port --json" gives the port "--json". Throws kNeedsValue
-    // when the option is the last argument.
+    // The value written after '=' in the word being parsed, if there is one. The main loop sets it
+    // anew for each word.
+    std::optional<std::string> attached;
+    // Gives the option's value. One attached with '=' is returned and i stays, so the following
+    // argument is still parsed by itself. Otherwise it takes the following argument and advances i
+    // so the main loop skips it. The value is taken as it stands: "--port --json" gives the port
+    // "--json". Throws kNeedsValue when nothing is attached and the option is the last argument.
     const auto next = [&](const std::string& what) -> std::string {
+        if (attached) return *attached;
         if (i + 1 >= args.size()) throw UsageError({T::kNeedsValue, {what}});
         return args[++i];
     };
     // The positional arguments of the current command, taken as they come.
     std::vector<std::string> positional;
+    // Whether the open command is raw and its text has not come yet.
+    const auto raw_waits = [&] {
+        return current && current->name == "raw" && positional.empty();
+    };
     // Converts the collected positionals into the open Command's fields according to its name. It
     // does nothing before the first command.
     const auto finish = [&] {
@@ -266,7 +334,14 @@
     };
 
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // "--name=value" is taken apart here, so the comparisons below see the bare name and next
+        // hands out the value. While raw's text is awaited the word stays whole: "raw --port=1"
+        // sends "--port=1".
+        const OptionWord word =
+            raw_waits() ? OptionWord{args[i], std::nullopt}
+                        : SplitOption(args[i], current ? current->name : std::string());
+        attached = word.value;
+        const std::string& arg = word.name;
         // Command options are tried first, and only while a command is open. An option none of
         // them claims falls through to the global checks, so "read --json" still sets the global
         // flag. A bare "--" has size 2 and skips this block.
@@ -354,7 +429,8 @@
             inv.trace_file = arg.substr(8);
             if (inv.trace_file.empty()) throw UsageError(T::kTraceNeedsFile);
         } else if (arg == "--port") {
-            // May repeat; each value is appended as given, with no check of its form here.
+            // May repeat; each value is appended as given, with no check of its form here. The
+            // value has an '=' of its own, which SplitOption leaves in place.
             inv.ports.push_back(next("--port"));
         } else if (arg == "--rs485") {
             inv.line.rs485 = true;
@@ -376,14 +452,14 @@
         } else if (arg == "--lang") {
             // Unlike LanguageOption, an unknown value here is an error.
             inv.language = Choice(next("--lang"), {{"en"}, {"zh-hans"}, {"zh-hant"}}, "--lang");
-        } else if (arg.size() > 1 && arg[0] == '-' &&
-                   !(current && current->name == "raw" && positional.empty())) {
+        } else if (arg.size() > 1 && arg[0] == '-' && !raw_waits()) {
             // Any word starting with '-' and longer than one character ends here unless raw's text
             // is still awaited. So "set-id -5" is an unknown option, not a number. Options
-            // recognised above, such as --json, are still taken as options even right after raw.
+            // recognised above, such as --json or a bare --port, are still taken as options even
+            // right after raw; "--port=1" is not, since it was left whole there.
             throw UsageError(current ? Said(T::kCommandUnknownOption, {current->name, arg})
                                      : Said(T::kUnknownOption, {arg}));
-        } else if (current && current->name == "raw" && positional.empty()) {
+        } else if (raw_waits()) {
             // The raw text is taken as it stands, even when it looks like a command.
             positional.push_back(arg);
         } else if (IsCommand(arg) &&
